The drop-down menu face does not follow its control once the control has been built. If the control is later given another rectangle, the bitmap is drawn at the new place, but the background strip, the text and the hover marks stay at the old one. If the text size changes afterwards, the strip keeps the height and offset of the old size. The strip, text and hover marks should match the control's current rectangle and text size whenever the face is drawn, and `TextRect()` should report the strip as last drawn. Menus that stay as built must look the same.

The constructor computes two rectangles from `mRect`. `mHoverRect` is `mRect` with its right and bottom edges pulled in by one pixel, and `mTextRect` is a strip whose margin comes from the rectangle's height and `mText.size`. Both are stored as absolute surface coordinates, so they are correct only while `mRect` and `mText` keep the values they had at construction.

`IControl` does not promise that. `SetRect` assigns `mRect` directly, and both `SetTextStyle` and the mutable `TextStyle()` can change the text size at any time. `DrawFaceBitmap` passes the live `mRect` to `DrawBitmapFrame`, so the bitmap moves with the control. The strip fill, the text and the hover fill use the stored rectangles, so they stay behind. The control then comes apart on screen: an empty face in the new place, and its caption in the old one.

Take a face of 100 by 24 pixels at (10, 20) with text size 14. `mRect` is (10, 20, 110, 44), the margin is (24 - 14) / 2 + 1 = 6, `mTextRect` is (10, 26, 110, 38) and `mHoverRect` is (10, 20, 109, 43). After `SetRect` with (10, 60, 110, 84), the present lines draw the bitmap from y = 60 but still fill the strip from y = 26. With the new lines, the next draw gives a strip of (10, 66, 110, 78) and hover marks of (10, 60, 109, 83), both on the moved face.

The text size has the same problem without any move. If the size on the original face goes from 14 to 18, the margin should become (24 - 18) / 2 + 1 = 4 and the strip (10, 24, 110, 40). Today the strip remains (10, 26, 110, 38), and because `DrawText` aligns to the top of the rectangle it gets, the larger text starts two pixels lower than the formula intends. Recomputing from `mText.size` at draw time corrects this too.

The obvious alternative is to react when the rectangle or the style is set. However, `SetRect`, `SetTextStyle` and `TextStyle()` are not virtual, and `TextStyle()` hands out a reference through which a caller can write the size without any call reaching the menu. An override would therefore need changes to the base class, and it would still miss writes through that reference. Drawing is the moment when the values matter, and it sees the final state however that state was reached.

I put the recomputation in `DrawFaceBitmap`, before the bitmap is drawn. The subclasses call it directly when they draw a bare face, and `DrawFace` also goes through it before it fills the strip. One place therefore serves both ways of drawing, and `mTextRect` is current even after a draw that shows no text. The cost is a handful of integer operations per draw, so there is no reason to keep a copy of the old rectangle and compare against it.

The two formulas move into small helpers in the anonymous namespace, `TextStripRect` and `HoverMarksRect`, and the constructor uses them as well. Otherwise the margin arithmetic would exist twice, and the copies could drift apart. The constructor still has to fill both members, because `TextRect()` can be read before the first draw. The style must be assigned to `mText` before the strip is computed, and the constructor body keeps that order.

The arithmetic itself stays as it is. The division is still an integer division with one added afterwards, and the hover rectangle still ends one pixel inside the right and bottom edges, because `DrawRect` includes both of its corner points. A control whose rectangle and style never change gets the same coordinates on every draw as it got from the constructor. If the text is much taller than the face, the margin still goes negative and the strip grows past the face, exactly as the present formula does. That is a separate sizing question, and I leave it alone.

`TextRect()` needs a precise meaning after a move. It returns a reference to `mTextRect`, so between `SetRect` and the next draw it still reports the previous strip, and after the draw it reports the new one. That matches what is on the surface. `SetRect` does not mark the control dirty, so a caller that moves a menu still has to request a redraw, as before. The menu never writes to `mRect` or `mText` here, so drawing does not disturb the caller's settings.

A test should build a menu with a 24-pixel face and size 14 and check that the strip runs from T + 6 to B - 6, both before and after a draw. It should then call `SetRect`, redraw, and check `TextRect()` against the new rectangle, along with a background pixel inside the new strip. A second case should set `TextStyle().size` to 18 and expect a margin of 4 after the draw. A third should hover the moved control and check that the hover marks appear on the new face and not at the old position.

@@ -4,7 +4,9 @@
  * When it closes with a choice, ApplyChoice runs, and a subclass usually ends in SetParameter,
  * which brackets the edit with the host's begin/end calls. Rendering draws the face bitmap, a
  * background strip with the text cut to a byte limit, and, while hovered, a translucent fill and
- * frame. Submenus are owned by the popup menu, and mSubmenus keeps plain pointers to them.
+ * frame. The strip and the hover marks are laid out again at every draw, so they follow a control
+ * that was moved or given another text size after it was built. Submenus are owned by the popup
+ * menu, and mSubmenus keeps plain pointers to them.
  */
 #include "editor/menus/IMvDropDownMenu.h"
 
@@ -36,20 +38,34 @@
     return IRect(x, y, x + face.W, y + face.FrameHeight());
 }
 
+// The strip behind the text: the full width of rect, centred vertically. A 24-pixel face with
+// 14-point text gives margin = 5 + 1 = 6, a strip from T+6 to B-6.
+IRect TextStripRect(const IRect& rect, int textSize)
+{
+    const int margin = (rect.H() - textSize) / 2 + 1;
+    return IRect(rect.L, rect.T + margin, rect.R, rect.B - margin);
+}
+
+// The rectangle of the hover fill and frame. DrawRect includes both corner points, so the right
+// and bottom edges lie one pixel inside the exclusive edges of rect.
+IRect HoverMarksRect(const IRect& rect)
+{
+    return IRect(rect.L, rect.T, rect.R - 1, rect.B - 1);
+}
+
 } // namespace
 
 IMvDropDownMenu::IMvDropDownMenu(int x, int y, const IText* style, const IBitmap& face, const IColor& background,
                                  std::size_t faceTextLimit)
     : IControl(FaceRect(x, y, face)), mFace(face), mFaceTextLimit(faceTextLimit), mBackground(background),
-      mHoverRect(mRect.L, mRect.T, mRect.R - 1, mRect.B - 1)
+      mHoverRect(HoverMarksRect(mRect))
 {
     mHandlesMouse = true;
     mText = style ? *style : DefaultFaceStyle();
     mTextEntryLength = kTextEntryLength;
-    // Centres the text strip vertically: a 24-pixel face with 14-point text gives m = 5 + 1 = 6, a
-    // strip from T+6 to B-6.
-    const int m = (mRect.H() - mText.size) / 2 + 1;
-    mTextRect = IRect(mRect.L, mRect.T + m, mRect.R, mRect.B - m);
+    // Needs the style set above. Drawing repeats this, but TextRect() may be read before the first
+    // draw.
+    mTextRect = TextStripRect(mRect, mText.size);
 }
 
 IMvDropDownMenu::~IMvDropDownMenu() = default;
@@ -110,6 +126,11 @@
 
 void IMvDropDownMenu::DrawFaceBitmap(IGraphics& g)
 {
+    // The rectangle and the text style can change after construction without a call reaching this
+    // class, so both rectangles are taken from their current values here. DrawFace draws its
+    // strip, text and hover marks after this.
+    mTextRect = TextStripRect(mRect, mText.size);
+    mHoverRect = HoverMarksRect(mRect);
     const IBlend blend = DrawBlend();
     g.DrawBitmapFrame(mFace, mRect, 0, &blend);
 }
@@ -122,6 +143,7 @@
     g.FillRect(mBackground, mTextRect);
     // An empty text leaves just the background strip.
     if (!mFaceText.empty()) g.DrawText(mText, mFaceText.c_str(), mTextRect);
+    // mHoverRect was laid out together with the strip, so the marks cover the face where it is now.
     if (mHoverMarks && mHover) {
         const IBlend fill = IBlend::Weight(kHoverFillWeight);
         g.FillRect(kHoverFill, mHoverRect, &fill);
